When a piece decoder check fails, its message is hard to act on. The code appears as a bare number, an empty result prints as nothing, an uncut input still reads "cut at", and differences past the tenth vanish without a word. The code page 932 replacement test also ignores a failed decoding and blames the flag instead. Messages should state plainly what went wrong in these cases.

`Expect` compares what the pieces give with what the whole array gives, and its message is the only clue when they differ. It prints the `FileCode` as an integer, so the reader has to look up the enum to learn which decoder broke. It also prints an empty text as an empty string, and it writes "cut at" even when `cuts` is empty. Take the single byte 41 as UTF-8 with no cuts, and suppose the piece decoder wrongly gives no text. Today the message is "code 0 (41) cut at gives , the whole array 41", which looks like broken formatting. With the new wording it is "UTF-8 bytes (41) uncut: the pieces give no text, the whole array gives (41)".

The limit on reports is sensible, because these checks run over a great many inputs. What is missing is any sign that the limit was reached: the eleventh difference returns silently, so ten reports look like the complete list. I keep the limit at ten full reports and let the eleventh difference say that there are more than 10 and that the rest are not shown. Later differences stay silent. This adds at most one short failure per counter, and it can only appear where ten failures have already been recorded, so no passing test changes.

The second weakness is in the code page 932 test. It sets `got` to `!replaced`, calls `InPieces` and drops the returned `Outcome`. If the decoding fails, `InPieces` probably returns before it stores the flag, so `got` keeps its starting value and `EXPECT_EQ` does fail, but for a misleading reason. For 93 FA 41, where no replacement is expected, a failed decoding at cut 0 would be reported as `got` being true, as if the decoder had claimed a replacement. I look at the outcome first and report that the bytes fail to decode, then go on to the next cut. When there is a text, the flag check stays as it is, and its message also shows the text, which helps to tell a wrong flag from a wrong decoding.

Both places need to show an `Outcome`, so one small helper does that: "a failure", "no text", or the bytes in hex within parentheses. A second helper names the code. I considered giving `FileCode` an output operator for gtest, but a plain function local to the test is enough for one message. Carrying the exception's own text inside `Outcome` is another option. However, `Expect` compares outcomes with `==`, and the two decoders may well word the same failure differently, so that text would have to be kept out of the comparison.

No condition for passing becomes looser. Equal outcomes still return at once, and unequal ones still count. The new check for a missing text cannot break a test that passes today, provided that a failed decoding does leave `got` at `!replaced`, because the existing `EXPECT_EQ` would already fail there. The messages only appear when something is wrong, so they need no test of their own.

@@ -61,15 +61,33 @@
 
 constexpr FileCode kCodes[] = {FileCode::kUtf8, FileCode::kJis, FileCode::kEuc, FileCode::kCodePage};
 
-// Reports the first few differences only, so a broken decoder does not flood the log.
+// The name of `code` in the messages of failed checks.
+const char* CodeName(FileCode code) {
+  return code == FileCode::kUtf8  ? "UTF-8"
+         : code == FileCode::kJis ? "JIS"
+         : code == FileCode::kEuc ? "EUC-JP"
+                                  : "code page 932";
+}
+
+// An outcome as those messages show it: the bytes of the text, or in words that there are none.
+std::string Shown(const Outcome& outcome) {
+  if (!outcome) return "a failure";
+  if (outcome->empty()) return "no text";
+  return "(" + ToHex(Bytes(outcome->begin(), outcome->end())) + ")";
+}
+
+// Reports the first 10 differences, then once that there are more, so a broken decoder does not flood the log.
 void Expect(FileCode code, const Bytes& bytes, const std::vector<std::size_t>& cuts, int& differences) {
   const Outcome whole = Whole(code, bytes), pieces = InPieces(code, bytes, cuts);
-  if (whole == pieces || ++differences > 10) return;
-  std::string at;
+  if (whole == pieces || ++differences > 11) return;
+  if (differences == 11) {
+    ADD_FAILURE() << "more than 10 differences, the rest are not shown";
+    return;
+  }
+  std::string at = cuts.empty() ? " uncut" : " cut at";
   for (const std::size_t c : cuts) at += " " + std::to_string(c);
-  ADD_FAILURE() << "code " << static_cast<int>(code) << " (" << ToHex(bytes) << ") cut at" << at << " gives "
-                << (pieces ? ToHex(Bytes(pieces->begin(), pieces->end())) : "a failure") << ", the whole array "
-                << (whole ? ToHex(Bytes(whole->begin(), whole->end())) : "a failure");
+  ADD_FAILURE() << CodeName(code) << " bytes (" << ToHex(bytes) << ")" << at << ": the pieces give " << Shown(pieces)
+                << ", the whole array gives " << Shown(whole);
 }
 
 // Characters and escapes cut at every place, and failures that the end or a later byte tells.
@@ -143,8 +161,12 @@
     const Bytes bytes = Hex(hex);
     for (std::size_t at = 0; at <= bytes.size(); ++at) {
       bool got = !replaced;
-      InPieces(FileCode::kCodePage, bytes, {at}, &got);
-      EXPECT_EQ(got, replaced) << hex << " cut at " << at;
+      const Outcome text = InPieces(FileCode::kCodePage, bytes, {at}, &got);
+      if (!text) {
+        ADD_FAILURE() << "(" << hex << ") cut at " << at << " fails to decode";
+        continue;
+      }
+      EXPECT_EQ(got, replaced) << "(" << hex << ") cut at " << at << " gives " << Shown(text);
     }
   }
 }
